The checks on the host words of parameters in this test file are weaker than they look. The buffer test says the value query does not write the word, yet the word starts as the failure answer, so a query that wrote failure there would pass as well. The default and element queries also start from a word with a zero high half, so stale high bits would go unnoticed. Please make these checks tell an untouched word from one overwritten with failure, cover a buffer's default and a parameter number past the end, and correct the misleading helper comment.

The weak point is the preset. In the buffer test, the value check goes through the Value helper, which hands ReadParamValue a word already holding kFailureWord, and then expects kFailureWord back. The comment above that check says that the query does not write the word. The check cannot establish this, because a query that wrote kFailureWord over the whole word would leave exactly the same result.

The difference matters because the interface gives the two cases different meanings. ReadParamValue writes HostFailure into the whole word when the parameter is absent, while for a buffer ValueAsHostValue leaves *out as the caller preset it. With the present preset, a present buffer and a missing parameter both read back as 0x00000000FFFFFFFF. If the lookup stopped finding the buffer, this one check would still pass.

The Default helper has a related problem. Its comment says that a query leaving the word alone reads back as failure and that the buffer test relies on this, but the value check in the buffer test uses Value, not Default. Besides, QueryParamDefault presets *out to the failure word itself, so the helper's own preset hides whether the registry does so. The same holds for QueryElementValue, whose loop in the buffer test also starts from kFailureWord.

I want one starting word that differs from kFailureWord in both halves, so I define kStaleWord as kHighGarbage with 0x12345678 in the low half, which is 0xA5A5A5A512345678. Take a parameter whose default is 1.0f, with the bits 0x3F800000. Today Default answers 0x000000003F800000 even if the registry forgets its preset, because the helper has already zeroed the high half. Starting from kStaleWord, a correct registry still gives 0x000000003F800000, but one that forgot the preset would give 0xA5A5A5A53F800000 and fail the comparison.

For the buffer's value, the new check calls ReadParamValue directly with kStaleWord and expects the same pointer and the same 0xA5A5A5A512345678 back. An implementation that wrote failure would now leave 0x00000000FFFFFFFF and be caught. I keep the existing Value(Buffer) check beside it, since it still describes what the host receives when the word is preset to failure. I also add Default(Buffer), which must be kFailureWord: the registry replaces the stale word, and the buffer then writes nothing over it.

I considered switching Value to kStaleWord as well, but that would be wrong. ReadParamValue only replaces the low half for a present parameter, so the stale high half would survive, and comparisons such as the one of Value(Bool) with the plain bits of 1.0f would fail for correct code. Value therefore keeps kFailureWord, which is how plugMain presets it, and gets a comment saying why it differs from Default. The fixture's comment claims that each word is preset as plugMain presets it, which stops being true for the default and element queries, so I reword it as well.

Two further cases complete the distinction. A ParamBuffer used on its own should leave the whole word alone in both DefaultAsHostValue and ValueAsHostValue, and should answer the pointer it was given; testing it without an instance separates the buffer's behaviour from the registry's preset. At the other end, the number after Bool is absent, so both the value and the default query must turn kStaleWord into kFailureWord. I assert CountParams first, so that the test stops at once if someone registers another parameter and that number becomes valid.

All of these expectations follow from the contracts in the headers, so the program itself needs no change and these tests should pass against it as it stands. What they pin down is who writes which half of the word: the registry's default and element queries replace all of it, the value query keeps the caller's high half or writes failure for an absent number, and a buffer writes nothing. No existing expectation is removed or relaxed; only the starting words for the default and element queries become stricter.

@@ -16,6 +16,10 @@
 // The high 32 bits are set and the low 32 are zero, so OR-ing in a float's bits gives a host word
 // whose high half must be ignored on read and kept on write.
 constexpr HostValue kHighGarbage = 0xA5A5A5A500000000ull;
+
+// Differs from kFailureWord in both halves, so a word left alone can be told from one that was
+// overwritten with failure.
+constexpr HostValue kStaleWord = kHighGarbage | 0x12345678u;
 
 // Defaults outside 0..1 are clamped into it and become the starting value. -0.0 keeps its sign and
 // NaN is not clamped, so both stay as given.
@@ -185,8 +189,19 @@
     }
 }
 
+// A buffer has no one float value, so neither writer touches either half.
+TEST(ParamBuffer, HostValueWritersLeaveTheWholeWordAsPreset)
+{
+    ffgl::ParamBuffer param("P", "", BufferUsage::Plain, 2);
+    HostValue word = kStaleWord;
+    EXPECT_EQ(param.DefaultAsHostValue(&word), &word);
+    EXPECT_EQ(word, kStaleWord);
+    EXPECT_EQ(param.ValueAsHostValue(&word), &word);
+    EXPECT_EQ(word, kStaleWord);
+}
+
 // The other kinds as a host meets them: through the registry's queries and
-// the instance's value operations, each word preset as plugMain presets it.
+// the instance's value operations.
 class KindsOnAnInstance : public ::testing::Test
 {
 protected:
@@ -208,13 +223,14 @@
 
     HostValue Default(std::uint32_t number) const
     {
-        // The word is preset to kFailureWord and returned as it stands. A query that leaves the
-        // word alone therefore reads back as failure, which the buffer test relies on.
-        HostValue word = kFailureWord;
+        // The registry presets the word to kFailureWord itself, so nothing of the stale word may
+        // be left in the answer.
+        HostValue word = kStaleWord;
         return *instance.QueryParamDefault(number, &word);
     }
     HostValue Value(std::uint32_t number)
     {
+        // The value operation keeps the high half, so the word is preset as plugMain presets it.
         HostValue word = kFailureWord;
         return *instance.ReadParamValue(&word, number);
     }
@@ -259,10 +275,14 @@
     EXPECT_EQ(instance.QueryParamUsage(Buffer), static_cast<std::uint32_t>(BufferUsage::Fft));
     ASSERT_EQ(instance.CountParamElements(Buffer), 4u);
     for (std::uint32_t element = 0; element < 4; ++element) {
-        HostValue word = kFailureWord;
+        HostValue word = kStaleWord;
         EXPECT_EQ(*instance.QueryElementValue(Buffer, element, &word), HostValue{FloatBits(0.0f)}) << element;
     }
-    // The value query does not write the word, so the preset kFailureWord comes back unchanged.
+    EXPECT_EQ(Default(Buffer), kFailureWord) << "a buffer has no one default";
+    // The value query does not write the word, so whatever the caller preset comes back unchanged.
+    HostValue word = kStaleWord;
+    EXPECT_EQ(instance.ReadParamValue(&word, Buffer), &word);
+    EXPECT_EQ(word, kStaleWord);
     EXPECT_EQ(Value(Buffer), kFailureWord) << "a buffer has no one value";
     EXPECT_EQ(instance.ApplyParamValue(Buffer, FloatBits(1.0f)), HostFailure);
     // A buffer has no single value to show, so its display text is empty.
@@ -281,4 +301,15 @@
     EXPECT_EQ(Value(Bool), HostValue{FloatBits(1.0f)});
 }
 
+// Unlike a buffer, which leaves the value word alone, an absent parameter overwrites all of it.
+TEST_F(KindsOnAnInstance, AnAbsentParameterAnswersFailureInTheWholeWord)
+{
+    const std::uint32_t absent = Bool + 1;
+    ASSERT_EQ(instance.CountParams(), absent);
+    HostValue word = kStaleWord;
+    EXPECT_EQ(instance.ReadParamValue(&word, absent), &word);
+    EXPECT_EQ(word, kFailureWord);
+    EXPECT_EQ(Default(absent), kFailureWord);
+}
+
 } // namespace
